When a test in a suite run hangs, the runner waits for its process forever. The tests after it never start, and nothing says which one hung. An outer timeout can only end the whole suite.

Let users set KS_TEST_TIMEOUT_SECONDS, a whole number of seconds from 1 to 86400, as the longest time one test's process may run. A test that exceeds it should be killed and reported as failed by timeout, and the suite should go on. Any other value should be refused with a message and exit code 1 before a test starts. Unset or empty means no limit, as today.

Each test runs in its own forked child, and the parent learns how it ended through Outcome. That function calls waitpid with no flags and repeats the call only when it fails with EINTR. The call therefore returns when the child ends, and the only other way out of the loop is an error other than EINTR. A test that deadlocks or waits for an event that never comes holds the parent there for as long as the child lives.

This undermines the point of separate processes. A crash is contained, because the parent sees a signal in the status and moves on to the next test, whereas a hang is not contained at all. Take a suite with Feed.A, Feed.B and Feed.C, where Feed.B never returns. Under the present lines the parent collects Feed.A, forks Feed.B and stays in waitpid, so Feed.C never starts and no entry for Feed.B reaches the failed list. ctest runs one command per suite, so a timeout there can probably only end all of it.

The limit has to come from somewhere. RunSuiteInChildren takes only the suite name, and the test main passes it straight from the command line, so a new parameter would involve other files. An environment variable reaches this code without touching the signature, and it can be set for a whole ctest run at once. I don't want to pick a default limit, because a slow but healthy test under a sanitizer could start to fail. Without the variable, or with an empty one, the parent therefore goes directly to the same blocking waitpid loop as now.

For the timed wait I considered three mechanisms. Calling alarm in the child is short, but the test shares that timer and signal and can replace or block them, and a hung test is the last place to trust with its own limit. Blocking SIGCHLD in the parent and using sigtimedwait avoids polling, but the child inherits the signal mask and would have to restore it, and another thread in the parent could take the signal. Polling waitpid with WNOHANG and sleeping 2 milliseconds between looks has neither problem. Its cost is a small delay per test, paid only when a limit is set.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it. The parent starts the clock when it begins to wait, just after the fork, and stops only when the child has ended. The limit therefore covers everything the child does in between, including static destructors and sanitizer checks at exit. That is what I want, since a hang during exit blocks the suite just as much as one in the test body.

At the deadline I kill the child by its own pid and not by its group. The child makes itself a group leader, so on a very busy machine it may not have done so yet. A kill aimed at the group would then find nothing, and the blocking wait that follows could last forever. The pid is safe to use because the child has not been reaped, so the number cannot have been reused. Once the wait returns, the existing kill of -child still runs and removes whatever the test left behind, so a timed-out test gets the same cleanup as any other.

There is a narrow race where the child finishes between the last look and the kill. Sending SIGKILL to a process that has already ended does not alter its status, so the final waitpid still delivers the real exit code. I report a timeout only when the status says that SIGKILL ended the child after the deadline. A test that passes in that last moment still counts as passed, and one that fails with an exit code keeps that code. If the test gets SIGKILL from elsewhere in exactly that window, it is reported as timed out, which is acceptable because its time was up anyway.

With KS_TEST_TIMEOUT_SECONDS=5, the same suite now behaves differently. Feed.A is collected as before, and Feed.B is killed about five seconds after the parent starts waiting for it. Outcome returns "timed out after 5 s", so the failed list receives "Feed.B (timed out after 5 s)", and the loop goes on to Feed.C. The timeout check has to come before the general signal check, otherwise the entry would only mention signal 9 and the reader would have to guess who sent it.

A mistyped limit must not silently mean no limit. For "5m", strtol stops at the m, so the value is refused with a message that quotes it, and RunSuiteInChildren returns 1 before any fork. "0" and negative numbers are refused as well. The upper bound of 86400 seconds, one day, keeps the deadline arithmetic far from overflow, and a number too large for long is saturated by strtol and falls to the same bound.

A test should pin down a small suite whose middle test sleeps far beyond a limit of one second. It should check that the later test still runs, that the sleeping one is named with the timeout text, and that the result is 1. A second case should let the hanging test start a process of its own and check that this process is gone afterwards. Further cases should cover "5m", "0" and "86401" as refused values, and an empty variable as no limit.

@@ -6,15 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace ks_testing {
 
 namespace {
+
+// The environment variable with the longest time, in seconds, that one test's process may run.
+constexpr char kTimeoutVariable[] = "KS_TEST_TIMEOUT_SECONDS";
+constexpr long kLongestTimeout = 24L * 60 * 60;
+// How long the parent sleeps between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// Reads the limit into *limit, zero (no limit) when the variable is unset or empty. Answers
+// false, having said why, when the variable holds anything but a number of seconds in range.
+bool ReadLimit(std::chrono::seconds* limit) {
+  *limit = std::chrono::seconds::zero();
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeout) {
+    std::fprintf(stderr, "%s=\"%s\": not a whole number of seconds from 1 to %ld\n", kTimeoutVariable, text,
+                 kLongestTimeout);
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 std::vector<std::string> TestsOf(const std::string& suite) {
   std::vector<std::string> names;
@@ -44,15 +69,39 @@
   std::exit(failed ? 1 : unit.skipped_test_count() > 0 ? kAllSkipped : 0);
 }
 
+// Waits for the child to end and kills it when it is still running after `limit` (zero: no
+// limit). Answers what waitpid answers; sets *timedOut for a child that the limit ended.
+pid_t WaitWithin(pid_t child, std::chrono::seconds limit, int* status, bool* timedOut) {
+  const bool limited = limit > std::chrono::seconds::zero();
+  pid_t waited;
+  if (limited) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      waited = ::waitpid(child, status, WNOHANG);
+      if (waited == child || (waited < 0 && errno != EINTR)) return waited;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    // By its own pid: a child that has hardly started may not lead its group yet.
+    ::kill(child, SIGKILL);
+  }
+  while ((waited = ::waitpid(child, status, 0)) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own result.
+  *timedOut = limited && waited == child && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return waited;
+}
+
 // How the child ended, or "" when it passed; sets *skipped for a test that skipped itself.
-std::string Outcome(pid_t child, bool* skipped) {
+// A child that runs for longer than `limit` is killed (zero: no limit).
+std::string Outcome(pid_t child, std::chrono::seconds limit, bool* skipped) {
   int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
+  bool timedOut = false;
+  const pid_t waited = WaitWithin(child, limit, &status, &timedOut);
   // Whatever the test started and left running goes with it.
   ::kill(-child, SIGKILL);
   if (waited < 0) return std::string("not waited for: ") + std::strerror(errno);
+  if (timedOut) return "timed out after " + std::to_string(limit.count()) + " s";
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
   if (WEXITSTATUS(status) == kAllSkipped) *skipped = true;
   if (WEXITSTATUS(status) == 0 || *skipped) return "";
@@ -67,6 +116,8 @@
     std::fprintf(stderr, "no test suite named \"%s\"\n", suite.c_str());
     return 1;
   }
+  std::chrono::seconds limit;
+  if (!ReadLimit(&limit)) return 1;
   // A harness may start us with children ignored, which would leave nothing to wait for.
   std::signal(SIGCHLD, SIG_DFL);
   const pid_t self = ::getpid();
@@ -81,7 +132,7 @@
     }
     if (child == 0) RunInChild(test, self);
     bool skippedItself = false;
-    const std::string outcome = Outcome(child, &skippedItself);
+    const std::string outcome = Outcome(child, limit, &skippedItself);
     if (!outcome.empty()) failed.push_back(test + " (" + outcome + ")");
     skipped += skippedItself;
   }
